When a form's paint handler throws, the user gets an error box for every failed paint. A form that repaints regularly with a broken handler can therefore pile up boxes faster than they can be dismissed, and the client area keeps whatever was half drawn.

A lasting paint failure should be announced once per showing of the window, and paint failure boxes of one window should never stack. While the paint fails, the client area should show the error text instead of the partial drawing, also in captured pictures. Normal drawing should return once the paint succeeds.

Today `paintEvent` creates a `QPainter` and a `QPainterCanvas`, calls `form_.PaintOn(canvas)` and catches anything that escapes. The catch block starts a zero-delay `QTimer::singleShot`, whose lambda rethrows the exception inside `RunUserAction`, and that hands it to the application's exception display. Catching there is right, because an exception must not leave a Qt event handler. The delay is right as well, because a modal box cannot open inside a paint.

The weakness is that the catch block remembers nothing. Each failed paint starts its own timer, so each one produces its own report. Paint handlers mostly fail for a lasting reason, such as data they cannot draw, so the next paint is likely to fail in the same way. `Invalidate` in the header maps directly to `update()`, so a form that refreshes itself periodically produces a steady supply of failing paints.

The boxes can also nest. The exception display is probably a modal box running its own event loop, and that loop still delivers timers and paint events. A paint that fails while the first box is open then starts another zero-delay timer, which fires inside the box's loop and opens a second box over the first. Dismissing one box does not help when the form invalidates itself again a moment later.

Take an `OnPaint` that always throws `std::runtime_error("no data")`, in a window that is painted three times. With the present lines that is three timers and three reports of "no data". With the new lines the first paint reports it, the second and third report nothing, and all three leave the text "no data" in the client area.

The second half of the problem is what stays on screen. Whatever `PaintOn` drew before the throw remains, because nothing covers it. A graph that stops halfway can look like a finished graph with little data, which is misleading. If I silence the repeated boxes, the window itself has to carry the information, so the two halves belong together. I fill the client area with the palette's window colour and write the message there, wrapped and in the window's own font.

To report once, the window needs a memory of its paints. I keep it in a small `QObject` called `PaintFault`, created in the constructor as a child of the window and found again by its object name. Members on `FormWindow` would be more direct, but this bookkeeping concerns only the drawing code, and a child object keeps the class declaration as it is while sharing the window's lifetime. A static table keyed by window would need its own cleanup, so I reject it.

`PaintFault` keeps three things. `failing_` says whether the latest paint failed, `telling_` says whether a report is scheduled or open, and `untold_` holds a failure that still has to be reported. `Failed` does nothing when the previous paint failed too. Otherwise it stores the exception and schedules a report, unless one is already under way. `Reset` clears `failing_`, so the next failure counts as new.

I considered comparing message texts and staying silent only for a repeated text. That breaks down as soon as a message contains something that changes, such as a record number or a time, because each paint would then look like a new failure. Counting an unbroken run of failures as one event is simpler and does not depend on wording. If the text changes during the run, the client area still shows the current one, since it is drawn anew by each failing paint.

A paint can also succeed and then fail again while a box is open. `failing_` alone would allow a second box on top of the first, which is why `telling_` exists. The newer failure waits in `untold_`, and once the open box returns, `TellLater` schedules it. If several such failures arrive in the meantime, only the latest is kept, which seems the most useful one to read. That way one window never has two paint reports open together.

The report may outlive its window, because the user or the program can do anything while a modal box is open. The timer uses the `PaintFault` as its context object, so a window destroyed before the timer fires gets no call. For destruction during the box, the lambda holds a `QPointer` to the object and returns without touching any member if it has become null.

Two painters must not be active on one widget at once. I therefore construct the first `QPainter` inside the try block, so that unwinding ends it before `DrawPaintFailure` opens its own. A fresh painter also spares me from undoing the pen, font or other state that the failed handler left behind, which a save and restore pair could get wrong if the handler threw between its own calls.

Paint events may cover only part of the window. Suppose the client area is 400 by 300 and a 50 by 50 corner is repainted when the failure starts: only that corner would show the fill, beside old drawing. The same happens in reverse on recovery, where pieces of the message would survive. So `Failed` and `Reset` return whether the state changed, and `paintEvent` calls `update()` when it did and `e->rect()` differs from `rect()`. A steady failure changes no state, so it does not keep the window repainting itself.

Showing a hidden form is a fresh start for the user, so `Sync` resets the state just before `show()`. A form that still cannot paint then says so again when it is reopened. Captures go through `grab()`, which runs the same paint handler, so a picture taken during a failure contains the message instead of a partial drawing. If that failure has already been announced, the capture opens no further box, and anyone printing such a window sees the reason on the page.

Exceptions not derived from `std::exception` carry no text. `MessageOf` returns an empty string for them, and the client area is then simply blank, while the report still passes the original exception through `RunUserAction`. A paint that succeeds takes almost the same route as now: it draws, finds no earlier failure, and requests no additional paint.

A test should give a form a throwing `OnPaint`, repaint it several times while processing events, and expect exactly one report. It should then let one paint succeed, make the handler throw again, and expect a second report. Hiding and showing the form with the handler still failing should report once more. For the drawing, a handler that fills a rectangle with a distinctive colour before throwing is enough: that colour must be absent from `ClientImage()`, and it must be back once the handler stops throwing.

@@ -4,7 +4,8 @@
  * while mouse, wheel, close, move and resize events become model calls made through RunUserAction.
  * Control widgets are made lazily, once, when the window is first shown, a control's widget is
  * asked for or the client area is captured. The applying_ counter marks geometry changes made here
- * so that their own move and resize events are not fed back to the model.
+ * so that their own move and resize events are not fed back to the model. While the form's paint
+ * throws, the client area shows the error text, and the failure is announced once, not per paint.
  */
 #include "qtui/form_window.h"
 
@@ -12,11 +13,14 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <exception>
+#include <utility>
 
 #include "qtui/canvas_qt.h"
 #include "ui/application.h"
@@ -41,6 +45,75 @@
       break;
   }
   return Qt::Window | base | Qt::WindowMinMaxButtonsHint;
+}
+
+// What a window remembers of its failed paints, so that an unbroken run of failures is announced
+// once and never two at a time. A child object of the window, made by the window's constructor.
+class PaintFault : public QObject {
+ public:
+  explicit PaintFault(QWidget* window) : QObject(window) { setObjectName(ChildName()); }
+
+  static PaintFault& Of(const QWidget& window) {
+    return *static_cast<PaintFault*>(
+        window.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A paint went through, or the window is shown anew: the next failure is news again. True when
+  // the paint before had failed.
+  bool Reset() { return std::exchange(failing_, false); }
+
+  // A paint failed. True when it is the first failure of a run.
+  bool Failed(std::exception_ptr failure) {
+    if (failing_) return false;
+    failing_ = true;
+    untold_ = std::move(failure);
+    if (!telling_) TellLater();
+    return true;
+  }
+
+ private:
+  // The space keeps the name apart from those of the form's components.
+  static QString ChildName() { return QStringLiteral("paint fault"); }
+
+  // Shown after the paint: a modal box cannot open inside one.
+  void TellLater() {
+    telling_ = true;
+    QTimer::singleShot(0, this, [this] {
+      // The window may be destroyed while the box is open.
+      QPointer<QObject> self(this);
+      std::exception_ptr failure = std::exchange(untold_, nullptr);
+      RunUserAction([failure] { std::rethrow_exception(failure); });
+      if (!self) return;
+      telling_ = false;
+      // A new run of failures began meanwhile; the latest one is told.
+      if (untold_) TellLater();
+    });
+  }
+
+  bool failing_ = false;       // the latest paint failed
+  bool telling_ = false;       // a report is scheduled or open
+  std::exception_ptr untold_;  // the failure to report next
+};
+
+// The text of a failure, empty when the exception carries none.
+QString MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return Q(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Covers what a failed paint left in the client area and writes the message there.
+void DrawPaintFailure(QWidget& window, const QString& message) {
+  constexpr int kMargin = 8;
+  QPainter painter(&window);
+  painter.fillRect(window.rect(), window.palette().color(QPalette::Window));
+  painter.setPen(window.palette().color(QPalette::WindowText));
+  painter.drawText(window.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
 }
 
 // Any button other than right or middle, such as a back button, is reported as left.
@@ -71,6 +144,9 @@
   setPalette(pal);
   setFont(ToQFont(form.Font()));
 
+  // Owned by the window as its child; there before the first show or paint looks for it.
+  new PaintFault(this);
+
   Sync(ui::Prop::Caption);
   ApplyGeometry();
   Attach();
@@ -138,6 +214,8 @@
       if (form_.Visible() && !isVisible()) {
         MakeControls();
         ApplyGeometry();
+        // A form that still cannot paint says so again each time it is shown.
+        PaintFault::Of(*this).Reset();
         show();
         raise();
         activateWindow();
@@ -189,19 +267,22 @@
   RunUserAction([&] { form_.SetBounds(p.x(), p.y(), w, h); });
 }
 
-void FormWindow::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  QPainterCanvas canvas(painter);
+void FormWindow::paintEvent(QPaintEvent* e) {
+  std::exception_ptr failure;
   try {
-    // An exception must not escape Qt's event handler, so it is caught and rethrown later through
-    // RunUserAction on a zero-delay timer.
+    // An exception must not escape Qt's event handler, so it is caught and handed to PaintFault,
+    // which reports it later. The painter ends with this block, before the failure is drawn.
+    QPainter painter(this);
+    QPainterCanvas canvas(painter);
     form_.PaintOn(canvas);
   } catch (...) {
-    // Shown after the paint: a modal box cannot open inside one.
-    QTimer::singleShot(0, this, [e = std::current_exception()] {
-      RunUserAction([e] { std::rethrow_exception(e); });
-    });
-  }
+    failure = std::current_exception();
+  }
+  PaintFault& fault = PaintFault::Of(*this);
+  const bool turned = failure ? fault.Failed(failure) : fault.Reset();
+  if (failure) DrawPaintFailure(*this, MessageOf(failure));
+  // When only a part was painted, the rest still shows the drawing or the message of before.
+  if (turned && e->rect() != rect()) update();
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* e) {
